On Windows, folder names normally ignore case, yet a path counts as outside its root when it writes the root's folders in a different case. With root C:\Mount, the path C:\MOUNT\x is refused, although both name the same folder.

On Windows, treat such a path as below the root when the spellings differ only in the case of ASCII letters and the system confirms that they name the same existing folder. Reported components and created folders should then use the root's spelling, and the write root should be the given target. Other hosts must behave as before.

SplitBelow decides whether a path lies below a root. It makes both absolute and normal, then relies on `lexically_relative`, which compares components as plain text. On Windows only the drive letter is brought to one case beforehand, as the comment above PathOf says, so that "c:\x" lies below "C:\". Nothing does the same for the folder names after the drive.

The effect shows with root "C:\Mount" and path "C:\MOUNT\x". `Absolute` leaves both names as written, so the relative path becomes "..\MOUNT\x", the same shape as the "../etc/x" example in the comment there. The ".." gets it rejected, and SplitBelow reports that the path is not below the root. CreateConfinedFolders turns that into EXDEV, although on an ordinary Windows volume both texts name one folder.

This matters because root and path often come from different sources. Callers compare a mount folder with a work folder, or a temporary folder with an image path, and such values probably come from settings, a command line or the system. They can easily disagree about case while meaning the same place, and the user then gets a refusal that looks wrong.

I prefer to solve this in SplitBelow, because the check, the folder creation and WriteRootOf all go through it. After `p` is absolute, I rewrite its leading components in the root's spelling when they match the root apart from case. The existing relative-path step then works unchanged: "C:\MOUNT\x" becomes "C:\Mount\x", the relative path is "x", and `parts` holds that single component.

The obvious shortcut is to lower-case both texts in PathOf, next to the drive letter rule. I reject it because the paths built from that text are later used to create folders and to name a component in a log line. Folders would be created in lower case and messages would show names nobody typed. Replacing only the leading components with the root's own keeps everything below the root exactly as the caller wrote it.

Comparing names without regard to case is not enough by itself. Windows can mark a single folder as case sensitive, and inside such a folder "Mount" and "MOUNT" may be two different folders. So when the spellings differ, I also ask `fs::equivalent` whether the root and the path's leading part are the same entry. If it says no or fails, the path stays as it is and gets the same answer as today.

One consequence is that a root which does not exist yet cannot be confirmed. With a missing "C:\New" and a path "C:\NEW\a", the answer therefore remains that the path is outside. I accept that, because before the folder exists there is nothing to show that both spellings would end up as one folder. Guessing would make the answer depend on a setting of the parent folder that this code does not look at.

The name comparison uses `platform::EqualsNoCase`, which covers ASCII letters only. A root whose folder differs in the case of an accented letter is still refused, just as now. Matching the system's own case table would need Windows calls that do not belong in this layer, and ASCII covers the drive, system and mount names that are most likely to vary. I also leave short 8.3 names alone, since they are different names and not a difference in case.

Some details need care. A root written with a trailing separator ends in an empty component after normalisation, so the comparison has to stop there instead of failing to match. "C:\Mount2\x" must not match "C:\Mount", and it does not, because whole components are compared. A path shorter than the root runs out of components first and is returned unchanged. If the leading components already agree exactly, no file system call is made, so the common case costs only a short walk over the components. Long paths need attention too: PathOf deliberately uses the ordinary form, so I pass both paths back through `platform::FsPath` before asking the system.

Callers on Windows notice a few results. For a matching path with nothing suspicious below the root, CheckConfinedPath reports Inside where it reported Outside, and CreateConfinedFolders goes on to the platform instead of returning EXDEV. Where a link or a file stands in the way, the finding now concerns that entry, and the component is spelled with the root's case because `cur` starts from the root. WriteRootOf returns `root`, built from the target, where it used to fall back to the file's own folder. Since drive paths are probably answered earlier in that function, this mostly concerns network shares.

Both the helpers and the call stay inside `#if defined(_WIN32)`, in the same way that PathOf already separates the hosts. On Linux two spellings are normally two folders, and "/r/A" must not be taken for "/r/a". Compiling the call only on Windows means that the Linux build keeps exactly its current text comparison, with no extra system calls. The comments that describe the splitting should mention the rule, so that a reader who knows only the Linux behaviour is not surprised.

The tests belong with the Windows file tests. One should create a folder "Mount", pass the same root with that name in upper case in the path, and expect Inside, then a result of 0 from CreateConfinedFolders with the new folder present below "Mount". A second should put a plain file in the middle of such a path and expect NotFolder with a component in the root's spelling. Two more should keep the limits in place: a sibling "Mount2" and a differently cased path below a missing root both remain Outside. On Linux, a path whose root differs only in case should still be Outside.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a host path stays below a root and acts on that answer. SplitBelow makes both
  * root and path absolute and normal, rejects any ".." and returns the components beneath the root.
+ * On Windows a path may write the folders of the root in another case: it counts as below the root
+ * once the system confirms that both spellings name one existing folder, and from then on the
+ * spelling of the root is used.
  * CheckConfinedPath examines those components one prefix at a time, stopping at the first that
  * does not exist. CheckConfinedWrite turns its verdict into an errno, CreateConfinedFolders hands
  * the same components to the platform, and the removal helpers split a path into parent and name
@@ -43,7 +46,8 @@
 }
 
 // Path text as a path; on Windows the drive letter in upper case, so that
-// "c:\\x" lies below "C:\\".
+// "c:\\x" lies below "C:\\". The other components keep the case they were
+// given in; SplitBelow settles that against the root.
 fs::path PathOf(std::string_view text)
 {
 #if defined(_WIN32)
@@ -55,6 +59,49 @@
     return platform::FsPath(platform::ComparableHostPath(text));
 #endif
 }
+
+#if defined(_WIN32)
+// True when both paths reach the same existing entry. A missing entry, or one that cannot be
+// opened, gives false, so that a doubtful case keeps the answer of the plain text comparison.
+bool SameEntry(const fs::path &a, const fs::path &b)
+{
+    // Back through FsPath: PathOf gives the ordinary form, but a system call on a long path needs
+    // the long one.
+    std::error_code ec;
+    const bool same = fs::equivalent(platform::FsPath(platform::PathUtf8(a)),
+                                     platform::FsPath(platform::PathUtf8(b)), ec);
+    return !ec && same;
+}
+
+// `path` with its leading components spelled as in `root`, when they name the root in another case:
+// "C:\\MOUNT\\x" with root "C:\\Mount" gives "C:\\Mount\\x". Any other path is returned as given.
+// Both are absolute and normal.
+fs::path InRootSpelling(const fs::path &root, const fs::path &path)
+{
+    fs::path lead;
+    bool differs = false;
+    auto it = path.begin();
+    for (const auto &part : root) {
+        // A root with a trailing separator ends in an empty component.
+        if (part.empty())
+            break;
+        if (it == path.end() || !platform::EqualsNoCase(platform::PathUtf8(part), platform::PathUtf8(*it)))
+            return path;
+        if (part != *it)
+            differs = true;
+        lead /= *it;
+        ++it;
+    }
+    // A folder can be marked case sensitive, and "Mount" and "MOUNT" in it are then two folders, so
+    // equal names alone do not decide.
+    if (!differs || !SameEntry(root, lead))
+        return path;
+    fs::path out = root;
+    for (; it != path.end(); ++it)
+        out /= *it;
+    return out;
+}
+#endif
 
 // The components of `path` below `root`; false when it is not below it.
 bool SplitBelow(std::string_view root, std::string_view path, fs::path &rootOut, std::vector<fs::path> &parts)
@@ -68,6 +115,11 @@
     if (p.is_relative())
         p = r / p;
     p = Absolute(p);
+#if defined(_WIN32)
+    // lexically_relative compares text, so without this "C:\\MOUNT\\x" would give "..\\MOUNT\\x" for
+    // the root "C:\\Mount".
+    p = InRootSpelling(r, p);
+#endif
     // Root "/r" with path "/r" gives ".", which yields no parts, so the root itself is inside.
     // Path "/etc/x" gives "../etc/x" and is rejected. Paths on different roots give an empty
     // result.
@@ -96,7 +148,8 @@
     }
     // For root "/r" and path "/r/a/b" this examines "/r/a" and then "/r/a/b". A link is refused at
     // any depth, the last component included, while a non-folder is refused only before the last
-    // component.
+    // component. `cur` starts as the root, so a reported component has the root's own spelling even
+    // when `path` writes those folders in another case.
     for (size_t i = 0; i < parts.size(); ++i) {
         cur /= parts[i];
         platform::EntryKind kind = platform::EntryKind::Other;
@@ -177,7 +230,8 @@
         fs::path r;
         std::vector<fs::path> parts;
         // `target` is returned only when the path lies below it; otherwise the fallback is the
-        // folder of the absolute path.
+        // folder of the absolute path. On Windows a path that writes the folders of an existing
+        // `target` in another case lies below it too, and the root keeps the spelling of `target`.
         if (SplitBelow(root, host, r, parts))
             return root;
     }
@@ -190,7 +244,8 @@
     fs::path r;
     std::vector<fs::path> parts;
     // The same splitting as CheckConfinedPath, so a path refused there is refused here with EXDEV
-    // before anything is created.
+    // before anything is created. `r` has the root's own spelling, so the folders are created below
+    // the root as the caller named it.
     if (!SplitBelow(root, path, r, parts))
         return EXDEV;
     std::vector<std::string> names;
